On thermal printer labels, a translucent colour prints as if it were opaque. A barely visible grey veil comes out solid black, and a half-transparent white line or text wipes out the black dots beneath it, although neither looks like that when its transparency is respected. The ink of a rectangle, line or text should follow how its colour looks over white paper and over black. If it would change neither, it should print nothing. An item that prints nothing should also not make a batch repaint rows when it differs between labels. Opaque colours must print as they do now.

The background of a thermal label has two states per dot, so `ink_of` has to turn each item's colour into something that survives a one-bit threshold. Today it computes a luminance from red, green and blue, compares it with `INK_BELOW_LUMINANCE`, which is 224, and returns opaque black or opaque white. Alpha is read once, to let a fully transparent colour through unchanged. For every other alpha value the transparency is simply lost.

That loss goes wrong in two directions. Take black with alpha 20, a faint veil. Its red, green and blue are 0, the luminance is 0, and 0 is below 224, so the present code returns solid black. Blended over white paper, the same colour has a luminance of about 235, which is lighter than the limit the code itself uses for an opaque grey.

The other direction is white with alpha 128. Its luminance is 255, so the present code returns opaque white. Drawn over something black, that opaque white erases the dots, while the real colour would leave them at a luminance of about 128, still far below 224. So a half-transparent white stroke across a text cuts the text apart on the printer, although it only greys it when it is blended.

The cause is that a translucent colour has no single luminance. What it looks like depends on the ground, and on this label there are two grounds that matter: white paper and black ink. So I ask two questions instead of one. If the colour over white falls below 224, it marks the paper and prints black. If it does not, but over black it reaches 224 or more, it really covers the black and prints white. If neither holds, it changes no dot, and the right ink is none.

A small helper, `luminance_over`, does the blending with the usual alpha formula in integers, rounded to the nearest value. For alpha 255 it returns exactly the colour's own luminance, so both questions reduce to the present comparison. An opaque grey of 200 still gives black, an opaque 230 still gives white, and an opaque colour can never end up with no ink. That is the compatibility I need, because opaque colours are probably nearly all that layouts use.

With the new rule, black at alpha 20 gives 235 over white and 0 over black, so it prints nothing. White at alpha 128 gives 255 over white and 128 over black, so it also prints nothing and the dots below it stay. Black at alpha 128 gives 127 over white and still prints black, as it does today. The edges for black are alpha 31, which gives 224 and no ink, and alpha 32, which gives 223 and black.

I considered blending over white only and keeping a choice of black or white. That would cure the faint black veil, but it would turn that veil into opaque white, which then erases whatever lies under it. The second question, about black ground, is what prevents this. I also considered keeping the colour's alpha in the returned ink, so that the painter blends it. Then black at alpha 100 would blend to about 155 on paper and drop out at the later threshold, which `ZPL_BLACK_BELOW` puts at 128. Saving grey items from exactly that is the reason `ink_of` exists.

The result for no ink is `Qt::transparent`. The item stays in the drawing with an alpha of 0 rather than being taken out of `drawing.items`. This matters for batches, because the batch code pairs the items of two labels by their index and checks kind and role at each index. If an item were dropped from one label and not from another, the pairs would shift. I state this in a comment at the loop in `zpl_background_drawing`, because removing such items looks like an obvious tidy-up.

Colours that are already fully transparent keep the early return, so such an item keeps its own colour value. The two comparisons would give no ink for it as well, but returning the colour untouched avoids a needless difference in the prepared drawing. Images stay outside the rule, because the loop skips them and their pixels carry their own alpha.

More items can now end up without ink, and that reaches into the batch pictures. In `picture`, a changed item contributes the rows of its bounds to the spans that are painted again, and a changed slanted line makes the whole label be painted. Neither is needed for an item that leaves no dots either before or after the change. The picture would still be correct, but the label would pay for a repaint that produces the same dots.

I therefore add a predicate, `has_ink`, and a helper, `ink_bounds`, which gives an empty rectangle for an item without ink. The bounds of the reference and the bounds of the changed items both go through `ink_bounds`, and the existing `isEmpty` test then leaves them out of the spans. `draw_item_bounds` is declared as empty when an item paints nothing, but whether it counts an alpha of 0 that way still has to be checked, and this does not depend on it. `slanted_line` asks `has_ink` too, so an invisible diagonal no longer forces a full paint.

The mixed case needs care: an item may have ink on one label and none on another. Its bounds are then empty on one side only, so the rows of the inked side are still repainted, which either adds its dots or clears them. For a slanted line the condition looks at both versions with an "or", so one visible version is enough to paint the whole label. `has_ink` returns true for images whatever their `color` field holds, because that field means nothing for them.

There is one limit I accept. Each item is judged on its own, so several faint veils stacked on each other may look darker together than any one of them, and they still print nothing. Judging the stack would mean painting the real colours and choosing a threshold afterwards, which would also thicken the antialiased edges of every text. The per-item rule matches how opaque colours are treated already.

Tests should pin down the ink of prepared items: black at alpha 31 and 32, white at alpha 223 and 224, and opaque greys at 223 and 224 so that the present result is held. A painted case should show that a white line at alpha 128 over a black one leaves the black dots in place. For batches, a faint text and a faint diagonal that differ between two labels should give the same bits as `threshold_one_bit` of the whole painting, and so should an item that is faint on one label and black on the other.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// A printer has black or nothing: a colour darker than this prints black,
-// so that grey texts stay on the label instead of dropping under the threshold.
+// A printer has black or nothing: a colour that looks darker than this on white paper
+// prints black, so that grey texts stay on the label instead of dropping under the threshold.
 constexpr int INK_BELOW_LUMINANCE = 224;
 
+constexpr int PAPER_LUMINANCE = 255;
+constexpr int BLACK_DOT_LUMINANCE = 0;
+
+// The luminance (0 to 255) of a ground of luminance `ground` once `color` is
+// blended over it through its alpha; an opaque colour gives its own.
+int luminance_over(const QColor& color, int ground)
+{
+    const int own = (77 * color.red() + 150 * color.green() + 29 * color.blue()) >> 8;
+    const int alpha = color.alpha();
+    return (alpha * own + (255 - alpha) * ground + 127) / 255;
+}
+
+// Opaque black for a colour that marks white paper, opaque white for one that
+// hides a black dot, and transparent for a faint one that does neither: the
+// dots under it stay as they are. An opaque colour is always black or white.
 QColor ink_of(const QColor& color)
 {
     if (color.alpha() == 0)
         return color;
-    const int luminance = (77 * color.red() + 150 * color.green() + 29 * color.blue()) >> 8;
-    return luminance < INK_BELOW_LUMINANCE ? QColor(Qt::black) : QColor(Qt::white);
+    if (luminance_over(color, PAPER_LUMINANCE) < INK_BELOW_LUMINANCE)
+        return QColor(Qt::black);
+    if (luminance_over(color, BLACK_DOT_LUMINANCE) >= INK_BELOW_LUMINANCE)
+        return QColor(Qt::white);
+    return QColor(Qt::transparent);
 }
 
+// Whether painting the item can change a dot; an image carries its own alpha, not `color`'s.
+bool has_ink(const DrawItem& item)
+{
+    return item.kind == DrawKind::image || item.color.alpha() != 0;
+}
+
+// A line without ink is none: however it is painted, it leaves no dots.
 bool slanted_line(const DrawItem& item)
 {
-    return item.kind == DrawKind::line && std::floor(item.at.x()) != std::floor(item.to.x()) &&
+    return item.kind == DrawKind::line && has_ink(item) &&
+           std::floor(item.at.x()) != std::floor(item.to.x()) &&
            std::floor(item.at.y()) != std::floor(item.to.y());
 }
 
@@ -47,12 +73,18 @@
     return rows;
 }
 
+// The pixels whose dots the item can change; empty for an item without ink.
+QRect ink_bounds(const DrawItem& item)
+{
+    return has_ink(item) ? draw_item_bounds(item) : QRect();
+}
+
 std::vector<QRect> bounds_of(const LabelDrawing& drawing)
 {
     std::vector<QRect> bounds;
     bounds.reserve(drawing.items.size());
     for (const DrawItem& item : drawing.items)
-        bounds.push_back(draw_item_bounds(item));
+        bounds.push_back(ink_bounds(item));
     return bounds;
 }
 
@@ -62,6 +94,8 @@
 {
     LabelDrawing drawing = plan.drawing;
     leave_symbols_out(drawing);
+    // An item left without ink stays in the list: the labels of a batch are
+    // compared item by item, and it may have ink on another label.
     for (DrawItem& item : drawing.items)
         if (item.kind != DrawKind::image)
             item.color = ink_of(item.color);
@@ -94,7 +128,8 @@
     const auto whole = [&] { return threshold_one_bit(paint_zpl_background(drawing)); };
     if (drawing.width != reference_.width || drawing.height != reference_.height || theirs.size() != mine.size())
         return whole();
-    // Rows that a changed item reaches, before or after the change.
+    // Rows that a changed item reaches, before or after the change; an item
+    // without ink reaches none, so where it has none on both labels nothing is repainted for it.
     std::vector<std::pair<int, int>> spans;
     std::vector<QRect> bounds = bounds_;
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -105,7 +140,7 @@
         // A slanted line is drawn by stepping along it: painted in part, its steps could start elsewhere.
         if (slanted_line(theirs[i]) || slanted_line(mine[i]))
             return whole();
-        bounds[i] = draw_item_bounds(theirs[i]);
+        bounds[i] = ink_bounds(theirs[i]);
         for (const QRect& r : {bounds_[i], bounds[i]})
             if (!r.isEmpty())
                 spans.emplace_back(std::max(0, r.top()), std::min(drawing.height, r.bottom() + 1));
